The `report` command of lane-tool sends a datagram and takes exactly one answer, so a test cannot tell a single reply from two, nor see what a second responder on the group says. Let `report` accept an optional COUNT after MS, from 1 to 16, and print that many answers, each with its receive time, source and bytes. MS stays the limit for the whole wait. If fewer arrive, print those that came and fail with a message. Reject a COUNT out of range before sending. Without COUNT, output and exit status stay as they are.

Today `cmd_report` sends one datagram, polls the socket once and calls `recvfrom` at most once. Whatever arrives after that first answer is lost, because `close(fd)` follows directly and takes the socket's queue with it. For a group address this is a real gap: several receivers can answer the same datagram, and one receiver can answer twice by mistake. The command gives the same picture in all of these cases.

Running `report` twice is no substitute. Each run sends its own datagram from its own socket, so a second run observes the response to a second request. To see everything that one request causes, the same socket has to stay open after the first answer. The wait therefore has to be extended inside `cmd_report`.

I make the number of answers an optional last argument with a default of 1. An alternative is to collect everything until MS has passed, but then each existing call would take the full MS even when its answer arrives at once. It could also print more lines than its caller expects. With a count, the command returns as soon as it has what was asked for, and a caller who wants to prove that there is no second answer can ask for 2 and expect a failure.

Take MS as 500, with one answer of byte 01 after 40 ms and another of byte 02 after 120 ms. The present code prints five lines, `sent`, `received`, `tai`, `from` and `answer 01`, and returns 0; the byte 02 appears nowhere. With COUNT 2 the new code prints those same five keys for the first answer. It then prints `received`, `from` and `answer 02` for the second, and returns 0 as well. Without COUNT the output is still the five lines, ending in `answer 01`.

If only the first of those answers comes, COUNT 2 prints its five lines on stdout, writes `1 of 2 answers within 500 ms` to stderr and returns 1. I want the partial result printed, since the answer that did arrive is useful for finding out which one is missing. When nothing arrives at all, the old message `no answer within 500 ms` and the return value 1 remain, whatever the count is.

MS has to cover the whole wait and not each answer separately. Otherwise COUNT 16 could take up to sixteen times the limit, which contradicts the description of the command as waiting up to MS. I compute a deadline after the send and derive the remaining time after each answer. In the example, an answer at 40 ms leaves about 460 ms for the next poll. The first poll gets `ms` unchanged, so a call without COUNT waits just as it does now.

The deadline uses `CLOCK_MONOTONIC`, because a step of the wall clock during the test must not stretch or cut the wait. The printed times stay on `CLOCK_REALTIME`, since that is what the output documents and what `tai` is relative to. `clock_ns` already serves both clocks and its result is kept in a `long long`, so adding MS in nanoseconds does not overflow on a 32-bit guest. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as waiting time. Once the deadline has passed, the timeout becomes 0, and that last poll still picks up a datagram that is already queued.

Receiving and printing should be separate steps. If I printed each answer before reading the next, the formatting and any blocking write would delay the next `received` stamp, and a slow emulated guest makes that worse. So the answers go into an array first, and the output follows after `close(fd)`. The stamp is still taken right after `recvfrom`, as now. For an answer that was already queued, it therefore tells when the tool read it, which can be slightly later than its arrival.

An array needs a bound, and 16 is ample for a test lane. Each entry keeps the 256-byte buffer that the command has today, so the treatment of long answers does not change. A count of 0, a negative one or one above 16 is refused with a message and the return value 2. Text that `atoi` cannot read becomes 0 and is refused the same way. This check comes before the send, so a mistyped call does not trigger the receiver under test.

The order of the keys matters for scripts that read the output, most likely the host runner. `sent` and `tai` belong to the run and not to an answer, so they appear once, in their present positions around the first `received`. Each further answer starts with its own `received` line, which makes it easy to split the output into answers. A parser that keeps one value per key has to be adapted before it passes COUNT, but it sees nothing new until then.

In `main`, the `report` branch now requires `argc` to be exactly 6, so a seventh argument does not reach `cmd_report` at all. Accepting 6 or 7 and passing 1 in the former case keeps every present call valid. The overview at the top of the source and the comment above `cmd_report` both speak of a single answer, so both need to describe the count, the shared limit and the repeated keys.

A test should pin down the default first: with two answers on the way and no COUNT, there is one `answer` line and status 0. With COUNT 2 it should expect two `received`, `from` and `answer` groups, but a single `sent` and a single `tai`. With one responder and COUNT 2, it should expect the one answer on stdout, status 1, and a total wait close to MS. Finally, COUNT 0 and COUNT 17 should return 2 without any datagram reaching the group.

@@ -4,9 +4,11 @@
  * too slow to sample a line during a 100 ms pulse under emulation).
  *
  *   lane-tool send GROUP PORT HEXBYTES      one datagram to the group
- *   lane-tool report GROUP PORT HEXBYTES MS the same, then waits up to MS for
- *                                           one answer to its socket, and
- *                                           prints it (see cmd_report)
+ *   lane-tool report GROUP PORT HEXBYTES MS [COUNT]
+ *                                           the same, then waits up to MS in
+ *                                           all for COUNT answers (default 1,
+ *                                           at most 16) to its socket, and
+ *                                           prints them (see cmd_report)
  *   lane-tool joined GROUP MS               0 once some socket joined GROUP
  *   lane-tool state GPIO                    the line as debugfs shows it
  *   lane-tool holder GPIO                   its consumer as debugfs shows it
@@ -37,6 +39,16 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The most answers one report collects. */
+#define MAX_ANSWERS 16
+
+struct answer {
+	long long received; /* CLOCK_REALTIME in ns, just after it was read */
+	struct sockaddr_in from;
+	ssize_t len;
+	unsigned char bytes[256];
+};
+
 static long now_us(void)
 {
 	struct timespec t;
@@ -156,6 +168,19 @@
 	return fd;
 }
 
+/* Waits up to ms for one datagram on fd; 0 once it is in *answer, or -1. */
+static int receive_answer(int fd, int ms, struct answer *answer)
+{
+	struct pollfd ready = {fd, POLLIN, 0};
+	socklen_t from_size = sizeof answer->from;
+	if (poll(&ready, 1, ms) != 1)
+		return -1;
+	answer->len = recvfrom(fd, answer->bytes, sizeof answer->bytes, 0,
+			       (struct sockaddr *)&answer->from, &from_size);
+	answer->received = clock_ns(CLOCK_REALTIME);
+	return answer->len < 0 ? -1 : 0;
+}
+
 static int cmd_send(const char *group, const char *port, const char *hex)
 {
 	int fd = send_datagram(group, port, hex);
@@ -168,34 +193,52 @@
 /* Prints, one "KEY VALUE" a line: sent and received, CLOCK_REALTIME in ns
  * just before the send and just after the answer; tai, CLOCK_TAI minus
  * CLOCK_REALTIME in ns (the trace clock's offset); from, the answer's source
- * address and port; answer, its bytes in hex. */
-static int cmd_report(const char *group, const char *port, const char *hex, int ms)
-{
+ * address and port; answer, its bytes in hex. Every further answer adds its
+ * own received, from and answer. ms limits the wait for all of them together;
+ * when fewer than count came, those are printed and the result is 1. */
+static int cmd_report(const char *group, const char *port, const char *hex, int ms, int count)
+{
+	static struct answer answers[MAX_ANSWERS];
+	if (count < 1 || count > MAX_ANSWERS) {
+		fprintf(stderr, "COUNT must be 1 to %d\n", MAX_ANSWERS);
+		return 2;
+	}
 	long long sent = clock_ns(CLOCK_REALTIME);
 	int fd = send_datagram(group, port, hex);
 	if (fd < 0)
 		return 1;
-	struct pollfd ready = {fd, POLLIN, 0};
-	unsigned char answer[256];
-	struct sockaddr_in from = {0};
-	socklen_t from_size = sizeof from;
-	ssize_t n = poll(&ready, 1, ms) == 1 ? recvfrom(fd, answer, sizeof answer, 0,
-							(struct sockaddr *)&from, &from_size)
-					     : -1;
-	long long received = clock_ns(CLOCK_REALTIME);
+	long long end = clock_ns(CLOCK_MONOTONIC) + ms * 1000000LL;
+	int got = 0, left = ms;
+	/* Print only afterwards, so that it delays no received time. */
+	while (got < count && receive_answer(fd, left, &answers[got]) == 0) {
+		got++;
+		long long ns = end - clock_ns(CLOCK_MONOTONIC);
+		left = ns > 0 ? (int)((ns + 999999) / 1000000) : 0;
+	}
 	long long tai = clock_ns(CLOCK_TAI) - clock_ns(CLOCK_REALTIME);
 	close(fd);
-	if (n < 0) {
+	if (got == 0) {
 		fprintf(stderr, "no answer within %d ms\n", ms);
 		return 1;
 	}
-	char address[INET_ADDRSTRLEN];
-	inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-	printf("sent %lld\nreceived %lld\ntai %lld\nfrom %s:%u\nanswer ", sent, received, tai,
-	       address, ntohs(from.sin_port));
-	for (ssize_t i = 0; i < n; i++)
-		printf("%02x", answer[i]);
-	printf("\n");
+	for (int i = 0; i < got; i++) {
+		const struct answer *a = &answers[i];
+		char address[INET_ADDRSTRLEN];
+		inet_ntop(AF_INET, &a->from.sin_addr, address, sizeof address);
+		if (i == 0)
+			printf("sent %lld\n", sent);
+		printf("received %lld\n", a->received);
+		if (i == 0)
+			printf("tai %lld\n", tai);
+		printf("from %s:%u\nanswer ", address, ntohs(a->from.sin_port));
+		for (ssize_t b = 0; b < a->len; b++)
+			printf("%02x", a->bytes[b]);
+		printf("\n");
+	}
+	if (got < count) {
+		fprintf(stderr, "%d of %d answers within %d ms\n", got, count, ms);
+		return 1;
+	}
 	return 0;
 }
 
@@ -251,8 +294,9 @@
 {
 	if (argc == 5 && strcmp(argv[1], "send") == 0)
 		return cmd_send(argv[2], argv[3], argv[4]);
-	if (argc == 6 && strcmp(argv[1], "report") == 0)
-		return cmd_report(argv[2], argv[3], argv[4], atoi(argv[5]));
+	if ((argc == 6 || argc == 7) && strcmp(argv[1], "report") == 0)
+		return cmd_report(argv[2], argv[3], argv[4], atoi(argv[5]),
+				  argc == 7 ? atoi(argv[6]) : 1);
 	if (argc == 4 && strcmp(argv[1], "joined") == 0)
 		return cmd_joined(argv[2], atoi(argv[3]));
 	if (argc == 3 && (strcmp(argv[1], "state") == 0 || strcmp(argv[1], "holder") == 0)) {
